`list_settings()` on `ZeRezur` can only return the whole settings table. Related keys share a prefix such as `contract:`, so a caller who wants one group has to fetch everything, filter it in Python and often cut the prefix off each key.

Let `list_settings` take an optional `prefix` that limits the result to keys starting with it, and an optional `strip_prefix` flag, off by default, that returns those keys without the prefix. Both should work positionally or by keyword. A call without arguments must keep returning every setting under its full key.

`list_settings` reads all settings through `q.storage.list_settings()`, loops over the pairs and puts each one into a `DictBuilder`. It is registered with `method_noargs`, so a Python caller has no way to say which keys are of interest. The table is shared by every namespace and also holds the contract floor under `contract:min_sdk`, so any listing mixes unrelated groups. Keys already follow a prefix convention, and `kContractPrefix` is one example of it.

Take a table with `contract:min_sdk` set to `1`, `dashboard:lang` set to `en` and `dashboard:theme` set to `dark`. Today `list_settings()` returns all three entries, and `list_settings("dashboard:")` fails because the method accepts no arguments. With the new parameters, `list_settings("dashboard:")` returns the two dashboard entries under their full keys. `list_settings("dashboard:", strip_prefix=True)` returns `{"lang": "en", "theme": "dark"}`. The plain call still returns all three.

I do the selection in this binding, on the pairs the storage has already returned. Pushing the prefix down to the storage would need a new operation with one arm per backend, because every operation of the storage handle is one visit over the backends. That is a lot of work for a table that is probably small. The cost is that a filtered call still reads all settings from the database. It saves the Python objects for the other keys and the filtering code at each call site, but not the query, and I don't want to claim otherwise.

A separate method for prefixed listing is the other obvious option. It would need a declaration and a table entry elsewhere, and it would leave two methods doing nearly the same thing. Extending the existing one fits better: `FunctionDescription` has a count of required parameters, so setting it to zero makes both new parameters optional. The registration then changes from `method_noargs` to `method`, which binds positional and keyword arguments against that description, and the body gains an `Args` parameter like its neighbours that take arguments.

An absent prefix, `None` and an empty string should all mean the same thing. I turn the optional into a `std::string_view` that is empty when nothing is given, and every key starts with an empty string, so the unfiltered call needs no branch of its own. The same choice settles `strip_prefix=True` without a prefix: removing zero characters leaves the key whole. I prefer that to raising an error, since the result is well defined and a caller may pass both values through from its own parameters.

The match is a literal, case-sensitive comparison through `starts_with`, not a pattern, so characters like `%`, `_` and `*` have no special meaning in a prefix. A key equal to the prefix matches, and stripping turns it into an empty string, which is a valid dictionary key. Stripping cannot make two entries collide: all the selected keys begin with the same text, so distinct keys keep distinct remainders. The view overload of `DictBuilder::set` takes the shortened key directly, so no temporary string is needed.

Stripped keys are not the keys that `get_setting` or `set_setting` expect, and a caller who writes them back would create new entries. That is why stripping is off by default, and why the docstring says the flag cuts the prefix from the returned keys. The text signature in the docstring has to show both parameters with their defaults. If a Python type stub describes this class, it probably needs the same signature, which still has to be checked.

A test should store keys from two groups and pin down the plain call, the filtered call and the stripped call, with the arguments given both by position and by keyword. It should also cover `None` and an empty prefix returning everything, a prefix that matches nothing returning an empty dict, and a key equal to the prefix being stripped to an empty string. An integer passed as `prefix` should be refused by the argument conversion, which accepts only `str` for text.

@@ -1,5 +1,6 @@
 // The storage's settings (one table of text keys and values, shared by every namespace) and the
-// contract floor kept under "contract:min_sdk".
+// contract floor kept under "contract:min_sdk". Related keys share a prefix ("contract:" is one),
+// by which list_settings can select them.
 #include <fmt/format.h>
 
 #include "binding/methods.hpp"
@@ -21,6 +22,8 @@
 constexpr FunctionDescription set_setting_desc{"set_setting", "ZeRezur", set_params, 2};
 constexpr const char* set_if_params[] = {"key", "expected", "value"};
 constexpr FunctionDescription set_setting_if_desc{"set_setting_if", "ZeRezur", set_if_params, 3};
+constexpr const char* list_params[] = {"prefix", "strip_prefix"};
+constexpr FunctionDescription list_settings_desc{"list_settings", "ZeRezur", list_params, 0};
 constexpr const char* level_params[] = {"level"};
 constexpr FunctionDescription set_min_contract_desc{"set_min_contract", "ZeRezur", level_params, 1};
 
@@ -90,10 +93,22 @@
   return into_py(TRY(from_engine(q.storage.delete_setting(key))));
 }
 
-PyResult<PyRef> list_settings(const ZeRezur& q) {
+// The settings whose key starts with the given prefix, compared literally. An absent prefix is the
+// empty one, which every key starts with, so the whole table is listed and stripping changes
+// nothing. Keys that share a prefix stay distinct without it, so stripping never merges entries.
+PyResult<PyRef> list_settings(const ZeRezur& q, const Args& a) {
+  auto given_prefix = TRY(a.get<std::optional<std::string>>(0));
+  auto strip_prefix = TRY(a.get_or<bool>(1, false));
+  const std::string_view prefix = given_prefix ? std::string_view(*given_prefix) : std::string_view();
+
   auto settings = TRY(from_engine(q.storage.list_settings()));
   DictBuilder out;
-  for (const auto& [key, value] : settings) out.set(std::string_view(key), value);
+  for (const auto& [key, value] : settings) {
+    std::string_view shown(key);
+    if (!shown.starts_with(prefix)) continue;
+    if (strip_prefix) shown.remove_prefix(prefix.size());
+    out.set(shown, value);
+  }
   return out.finish();
 }
 
@@ -134,8 +149,11 @@
       "delete_setting($self, key)\n--\n\nDelete a setting. True when the key existed.");
 }
 PyMethodDef list_settings_def() {
-  return method_noargs<ZeRezur, &list_settings>("list_settings",
-                                                "list_settings($self)\n--\n\nEvery setting as a dict.");
+  return method<ZeRezur, list_settings_desc, &list_settings>(
+      "list_settings($self, prefix=None, strip_prefix=False)\n--\n\n"
+      "The settings as a dict: every one, or those whose key starts with\n"
+      "`prefix`. With `strip_prefix` the returned keys have the prefix cut off;\n"
+      "the other setting methods still take the full key.");
 }
 PyMethodDef min_contract_def() {
   return method_noargs<ZeRezur, &min_contract>(
